Two of the extended-hours tests spell out the same stepping of the test clock and the quote feed by hand, and just one of them says why the clock has to go first. Have that stepping and its explanation stand in one place which both tests use, so that the order can't drift apart between them. The number of moves and every check stay as they are.

Two tests drive the feed with the same loop: advance the clock by one second, then call feed.Tick(), once per move. One loop runs kMoves times, which is 30, and the other runs 20 times. The order of the two calls matters, because a move has to be stamped with the second it happens in. Only the first loop carries a comment on this. The second has the bare calls, so somebody who reorders them there gets no warning.

I want a small free function, RunMoves, in front of the first test. It takes the clock, the feed and the number of moves, and holds the loop together with the comment. The comment currently refers to a comparison "below", which is only true inside the first test. In the shared function it has to speak of any test that compares the last push with the clock. Each test then makes a single call, with kMoves or with 20. The constant kMoves stays in the first test, since the wait for the pushes right after the loop depends on it.

The obvious alternative is the Run member of DemoTest::World, which steps its clock and feed in the same order. Using it here would mean building these tests on World, which also starts the HTTP service and a data center of its own. The two tests work with a separate clock, feed and Client, so switching would change their setup merely to save a loop. Another choice is a member of Client, but the feed belongs to the test and not to one client, so a step of the feed is misplaced there. A free function with both objects as parameters keeps that ownership plain.

The sequence of calls is the same before and after. Take a clock that stands at 1000 and 20 moves: the present loop sets it to 1001 and ticks, and goes on until it ticks at 1020. RunMoves with 20 does the same, so the first move happens at 1001, the last at 1020, and the clock is left at 1020. With kMoves the clock ends 30 seconds after its start in both forms. Had the tick come first, the last move would be stamped 1019 while the clock says 1020, which is the mistake the comment warns about. A count of 0 would make no move, as the loops do now.

TestClock::Advance is const, so the function can take the clock by const reference, while the feed needs a plain reference because Tick changes it. The loop contains no assertion, so moving it out costs no line number in a failure message. The function doesn't wait for the client either, and the waits that follow each loop stay in the tests. No new case is needed: the existing checks on the pushes after the first test's run already pin down the number of moves and their order.

@@ -158,6 +158,19 @@
     return std::abs(price * 100 - std::round(price * 100)) < 1e-6;
 }
 
+// Makes `moves` moves of the feed, one a second. Nothing here waits for the client: a test that
+// reads the pushes has to wait for them afterwards.
+void RunMoves(const DemoTest::TestClock& clock, DemoQuoteFeed& feed, int moves)
+{
+    for (int move = 0; move < moves; ++move) {
+        // The clock goes first, so that the move is stamped with the new second. The other way
+        // round the last push would be a second behind the clock, and a test that compares the
+        // two would fail.
+        clock.Advance(1);
+        feed.Tick();
+    }
+}
+
 // Runs both extended sessions through the same steps: wait for the first answers, note what is
 // there, make 30 moves, then compare snapshots, chart and book with each other and with the feed.
 // The exact counts show that a move brings one push of each kind, neither fewer nor more.
@@ -203,13 +216,7 @@
 
         // Half a minute of moves, into the next minute.
         constexpr int kMoves = 30;
-        for (int move = 0; move < kMoves; ++move) {
-            // The clock goes first, so that the move is stamped with the new second. The other way
-            // round the last push would be a second behind the clock, and the comparison with it
-            // below would fail.
-            clock.Advance(1);
-            feed.Tick();
-        }
+        RunMoves(clock, feed, kMoves);
         // One answer to the subscription and 30 pushes make 31. The condition is an equality, so a
         // surplus push makes the wait run out just as a lost one does.
         ASSERT_TRUE(QTest::qWaitFor(
@@ -277,10 +284,7 @@
     client.Follow("NASDAQ", "AAPL");
     const int post = Share::Msg_Quotation_RspDynaPost;
     ASSERT_TRUE(QTest::qWaitFor([&] { return client.answers[post] == 1; }, 10000));
-    for (int move = 0; move < 20; ++move) {
-        clock.Advance(1);
-        feed.Tick();
-    }
+    RunMoves(clock, feed, 20);
     // Counting begins only once the client has been told of the close, which takes it past the
     // session's end.
     ASSERT_TRUE(QTest::qWaitFor([&] { return client.state == Quote::TypeInst_Trade_Close; }, 10000));
